The inflate tests should show that a deflate stream is refused when it delivers its full promised size but never properly ends. Today the cut-short case for the sample text also loses some of that text, so the wrong byte count alone could explain the refusal. Cover inputs where only the stream's end is missing, alongside a properly ended counterpart that is accepted.

StreamCutShort drops the last three bytes of packed and still promises sz(text), which is 5000. Those three bytes hold 24 bits. The end-of-block code takes at most 15 bits and the padding after it at most 7, so the cut always reaches into the last symbol of the text as well. The input is therefore unfinished and also short of 5000 bytes. An Inflate that compared only the byte count, and never asked whether the stream had ended, would still notice that something is wrong. NoInputAtAll does separate the two conditions, but only for zero promised bytes and no input whatsoever.

What is needed is an input that yields all 5000 bytes and then stops without a final block. Cutting packed by fewer bytes is fragile, because where the last symbol ends depends on the codes that zlib picks. A stored block avoids this: its header is a fixed five bytes, its contents are the plain text, and its last-block bit can be left clear. It also ends on a byte boundary, so the output of RawDeflate("") can follow it directly as the final block. Le32 from the test support can write the length and its complement in one go.

For the 5000-byte text, the block starts with a zero byte, then 88 13 for the length and 77 EC for the complement, then the text. Promised 5000 bytes, that input must give an empty result and -3, because the ZStreamBlock header lists a stream that is cut short under -3. With RawDeflate("") appended, which zlib writes as 03 00, the same bytes form one whole stream and must give the text and 0. With only 03 appended, the final block has begun, but two bits of its end code are missing, so the answer is -3 again. None of these three inputs is among the present cases.

The accepted counterpart matters as much as the refusals. A mistake in the handmade header would also be refused with -3, and the new refusals would then pass for the wrong reason. For the same purpose, the helper throws when the data exceeds 65535 bytes, since the length field has only 16 bits. I also want the smallest variant: the empty stream without its last byte, with a promised size of 0. There, too, the count is right and only the end is missing, but unlike in NoInputAtAll some input is present.

StreamCutShort stays as it is, because a cut in the middle of the data is still worth checking. The new inputs fit the existing InflateCase fields, so the parameterized test body probably needs no change. The plug-in should already refuse these streams, given what its header promises. The cases pin that promise down, so that a later shortcut that trusts the byte count alone would be caught.

@@ -21,10 +21,27 @@
   int32_t error;
 };
 
+// `data` in one stored block that is not marked as the last one: all of
+// `data` comes out of it, but the deflate stream has not ended. The block
+// ends on a byte boundary, so that another one can be put behind it.
+std::string StoredBlockLeftOpen(const std::string& data) {
+  // The block's length field has 16 bits.
+  if (data.size() > 0xFFFF) throw std::runtime_error("StoredBlockLeftOpen");
+  const auto length = static_cast<uint32_t>(data.size());
+  std::string block(1, '\0');  // not the last block, stored, padding
+  // The length, then its complement, low byte first.
+  block += Le32(length | ((length ^ 0xFFFFu) << 16));
+  return block + data;
+}
+
 std::vector<InflateCase> Cases() {
   const std::string text = SampleText(5000);
   const std::string noise = NoiseBytes(3000);
   const std::string packed = RawDeflate(text);
+  const std::string open = StoredBlockLeftOpen(text);
+  // A last block without any bytes, and the same without its end.
+  const std::string end = RawDeflate("");
+  const std::string cutEnd = end.substr(0, end.size() - 1);
   const auto sz = [](const std::string& s) { return static_cast<int32_t>(s.size()); };
   return {
       {"Text", packed, sz(text), text, 0},
@@ -34,6 +51,13 @@
       {"SizeSaysOneByteMore", packed, sz(text) + 1, "", -5},
       {"BytesBehindTheStream", packed + "x", sz(text), "", -3},
       {"StreamCutShort", packed.substr(0, packed.size() - 3), sz(text), "", -3},
+      // These give as many bytes as promised; only the end of the stream is
+      // missing.
+      {"AllBytesButNoLastBlock", open, sz(text), "", -3},
+      {"AllBytesButLastBlockCutShort", open + cutEnd, sz(text), "", -3},
+      {"EmptyStreamCutShort", cutEnd, 0, "", -3},
+      // With its end in place the same stream is sound.
+      {"AllBytesThenEmptyLastBlock", open + end, sz(text), text, 0},
       {"NotDeflateData", std::string("\xFF\xFF\xFF\xFF", 4), 10, "", -3},
       {"NoInputAtAll", "", 0, "", -3},
       {"NegativeSize", packed, -1, "", -2},
